WriteWordListFile refuses a whole word list when the same word with the same category turns up twice side by side, although such a repeat is harmless and easily arises when lists are joined. Accept these repeats and store the word once. A word given with two different categories is a real contradiction, so it must be refused as a duplicate wherever it falls in the list.

WriteWordListFile sorts its copy of the words by length and then by letters, so equal words end up next to each other. The sort ignores the category. The only duplicate check sits deep in the packing code: it counts the letters that a word shares with its successor and fails when all of them match. It never looks at the category, so a harmless repeat and a contradiction get the same answer. It also runs only when last is false. Since last probably marks the end of a group, two equal words on either side of a group boundary would escape the check and both be stored.

Take a list that holds "cart" twice, both times with category 1. Within a group, keep reaches 4, which equals next.size(), and the call fails with "duplicate word cart". With the new code one "cart" remains before any packing starts, and the repeat no longer causes a failure. If the two entries have categories 1 and 2, the merge keeps both, and the call still fails with "duplicate word cart", now regardless of where a group would have ended.

I settle this directly after the sort, because that is where equal words are adjacent across the whole list. Skipping repeats inside the packing loop would be worse: the loop works with group ends and successor words, so every skipped entry would complicate both, and the boundary case would need separate treatment. The merge needs one addition to the order, the category as the last criterion. Without it, "cart" with categories 1, 2 and 1 could stay in that sequence, and std::unique, which compares only neighbours, would miss the repeat. The relative order of different words does not change. For contradictory categories I keep the refusal, since nothing in the list says which category is right, and picking one silently would hide a mistake in the data.

Once the list is free of equal neighbours, the check in the packing code can never fire, so it goes. The fact it protected still matters there: a replace count of 0 is the value that introduces a category. I keep that as a comment that states why the count is at least 1 at this point. One side effect concerns which message wins. The duplicate check now runs before the word length check, so a list with both faults reports the duplicate first. It is refused either way, and the message text stays the same.

The data generator and the test fixture both call this function with a list they have built, and a list without repeated words goes through the same packing as today. A test should write a list with an exact repeat and compare the file with the one written from the list without it; the bytes should be equal. A second test should give one word two categories and expect false with the duplicate message. A third should do the same in a list long enough to fill several groups, with the pair at varying positions, so that some pairs fall on a boundary.

@@ -287,12 +287,27 @@
 };
 }  // namespace
 
-// Sorts its own copy of the words by length and then by letters. The length index relies on the
-// first order, and the second makes neighbours share long beginnings.
+// Sorts its own copy of the words by length, then by letters and last by category. The length
+// index relies on the first order, the second makes neighbours share long beginnings, and the
+// third brings exact repeats together. A word repeated with the same category is stored once; a
+// word with two different categories is refused.
 bool WriteWordListFile(const std::string& path, int language, std::vector<ListWord> words, std::string* error) {
   std::sort(words.begin(), words.end(), [](const ListWord& a, const ListWord& b) {
-    return a.word.size() != b.word.size() ? a.word.size() < b.word.size() : a.word < b.word;
+    if (a.word.size() != b.word.size()) return a.word.size() < b.word.size();
+    if (a.word != b.word) return a.word < b.word;
+    return a.category < b.category;
   });
+  auto sameEntry = [](const ListWord& a, const ListWord& b) {
+    return a.word == b.word && a.category == b.category;
+  };
+  words.erase(std::unique(words.begin(), words.end(), sameEntry), words.end());
+  // Equal neighbours that are left differ in category, and nothing tells which one is right.
+  auto sameWord = [](const ListWord& a, const ListWord& b) { return a.word == b.word; };
+  auto clash = std::adjacent_find(words.begin(), words.end(), sameWord);
+  if (clash != words.end()) {
+    if (error) *error = "duplicate word " + clash->word;
+    return false;
+  }
   std::map<uint8_t, long> frequency;
   std::vector<int> categories;
   for (const ListWord& w : words) {
@@ -341,12 +356,8 @@
         if (!last) {
           const std::string& next = words[k + 1].word;
           while (keep < next.size() && next[keep] == w.word[keep]) ++keep;
-          // Words in a group have equal length, so a full match means a duplicate. Its replace
-          // count would be 0, the value that introduces a category.
-          if (keep == next.size()) {
-            if (error) *error = "duplicate word " + next;
-            return false;
-          }
+          // Words in a group have equal length and no two are the same, so the replace count is at
+          // least 1. A count of 0 would be read as the value that introduces a category.
         }
         // Number of final letters to exchange to get the next word: from cart to care, 3 letters
         // stay and 1 is replaced.
